The serial port name and the client's server address go into a new connection's configuration exactly as they stand in the request, including any spaces, tabs or line breaks around them. The proxy port name is already trimmed. A port entered as " COM3", or an address pasted with a trailing newline, therefore reaches the link thread as a different name from the one the operator meant.

In every connection mode, the configuration's port name should carry no white space at either end. White space inside it should stay, and the proxy port name should come out as it does today.

`make_link_setup` receives three texts that say where something is: `port_name`, `network_client_ip` and `proxy_port_name`. The proxy port name goes through `trimmed_proxy_port_name`. The other two share the `port_name` field of `LinkConfig`, where a conditional on `client` copies one of them unchanged. The rule that blanks around a name mean nothing is therefore applied to the virtual CAT port but not to the name of the radio's port or the server.

The effect is easy to follow with a Local request whose `port_name` is " COM3". The present conditional picks `request.port_name`, so the configuration holds " COM3" with its leading space. With the new lines the same request gives "COM3". In mode Client, a `network_client_ip` of "radio-host\n" is handed on today with its newline and becomes "radio-host". The link thread probably passes the text on to the operating system or to an address parser, and neither can be relied on to ignore stray blanks. The operator would then see a failure to open or connect beside a name that looks right on screen.

I want one definition of trimming. The two loops inside `trimmed_proxy_port_name` already do the right thing, using `is_blank`, but they are tied to a result that is absent when nothing remains. I move them into a local helper, `without_outer_blanks`, which takes a view and returns the narrowed view. `trimmed_proxy_port_name` keeps its signature and its meaning: it asks the helper for the view, returns `std::nullopt` when that view is empty, and otherwise copies it into a string.

The shortest alternative would be to call `trimmed_proxy_port_name` for the port name as well and add `value_or("")`. That works, but the name would be misleading at the call, and an optional would be built only to be taken apart on the same line. Trimming in the GUI before the request is built is another option. However, benches and tests also call `make_link_setup` directly, and the proxy name is already cleaned in this function, so this is where the rule belongs.

The choice between the two texts moves into a second local helper, `link_port_name`. It decides on `ConnectionMode::Client` exactly as the present `client` constant does: that mode takes `network_client_ip`, and Local and Server take `port_name`. The constant in `make_link_setup` then has no reader left, so it goes. Its only use in the function is the `port_name` initializer, because `server_mode` makes its own comparison with `ConnectionMode::Server`.

Lifetimes need a look because the helper works with `std::string_view`. Both branches of the conditional in `link_port_name` are `const std::string` lvalues inside `request`, so the expression refers to the chosen member and creates no temporary string. The view stays valid until the returned `std::string` has copied it. The request is a const reference and is not altered, so whatever text the caller keeps for display or for its settings is untouched.

A name made of blanks alone is the edge case where the two kinds of field differ. For the proxy, "  \t " continues to mean no proxy port, which is `std::nullopt`. `port_name` is a plain string, so the same text now gives an empty string where today it gives the blanks themselves. Neither names a usable port, and an empty string at least says so plainly. An already empty name stays empty, since both loops test `empty()` before they look at a character. Blanks inside a name are never reached by the loops, so "a b" keeps its space.

A name without outer blanks gives the same characters as before, so callers that pass clean device paths or host names get the same configuration. If the network client also trims its address text, which still has to be checked, trimming it earlier does no harm, because a second pass finds nothing to remove. The allowed peers are a list rather than a name, so I leave them as they are and say so in the opening comment.

Tests should pin the port name in each mode: " COM3\t" in Local and in Server gives "COM3", and "radio-host\n" in Client gives "radio-host". One case with a space inside the name should show that it survives, and one made only of blanks should give an empty `port_name`. The proxy expectations, including "COM5; COM6 " and the blank texts, should hold without modification, since they exercise the same loops through the shared helper.

@@ -4,6 +4,9 @@
  * and hands the opposite ends back for the GUI. to_client_link_config then narrows such a
  * configuration for a network client by moving out of it. The stop flag, repaint context and proxy
  * port health are shared pointers, so both configurations refer to the same objects.
+ *
+ * The names in a request may carry blanks from typing or pasting: the serial port or server address
+ * and the proxy port name lose those at their ends here. The allowed peers are copied as they are.
  */
 #include "comm/radio_link_config.h"
 
@@ -12,6 +15,24 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Only the view is
+// narrowed, so the characters behind `text` must outlive the result.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the link thread finds the radio: the server's address in mode Client, the serial port in the
+// other modes. Blanks around it are no part of the name; a name of blanks alone gives an empty one.
+std::string link_port_name(const LinkRequest& request) {
+    const bool client = request.connection_mode == ConnectionMode::Client;
+    const std::string_view name = client ? request.network_client_ip : request.port_name;
+    return std::string(without_outer_blanks(name));
 }
 
 } // namespace
@@ -36,22 +57,17 @@
     };
 }
 
-// Narrows the view from both ends and copies only what remains, so blanks inside the name stay: "
-// a b " gives "a b".
+// Blanks inside the name stay: " a b " gives "a b". A name of blanks alone counts as no name.
 std::optional<std::string> trimmed_proxy_port_name(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    const std::string_view name = without_outer_blanks(text);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 LinkSetup make_link_setup(const LinkRequest& request, const StopFlag& stop_flag,
                           const std::shared_ptr<RepaintHandle>& repaint_context) {
     auto commands = make_channel<RadioCommand>();
     auto events = make_channel<RadioEvent>();
-    const bool client = request.connection_mode == ConnectionMode::Client;
     // The command sender is copied here because the original still goes to the GUI below; both
     // feed the same receiver. `window_heartbeat` is not set and stays null until someone assigns
     // it.
@@ -59,7 +75,7 @@
         .command_tx = commands.sender,
         .event_tx = std::move(events.sender),
         .command_rx = std::move(commands.receiver),
-        .port_name = client ? request.network_client_ip : request.port_name,
+        .port_name = link_port_name(request),
         .proxy_port_name = trimmed_proxy_port_name(request.proxy_port_name),
         .stop_flag = stop_flag,
         .repaint_context = repaint_context,
